When one of several error boxes fails its check, the failure output does not say which call produced the box. The tests also leave two things unchecked: that an error text with markup characters is shown as written over the given parent, and that the box for an unavailable command differs from an error. Failures should identify the box, and both behaviours should be pinned down.

The error box test loops over three recorded requests and compares each with the arrays `titles` and `texts`. A title or text mismatch can be traced back, because the expected value belongs to one entry only. The icon is different: it is `QMessageBox::Critical` for all three boxes, so a failure there prints the same expected value for each of them and gives no index. If the second box came back with another icon, the output would name the line in the loop but not the box. The remedy is a `SCOPED_TRACE` at the top of the loop body, so the same failure also reports "box 1". I prefer this to streaming the index into each expectation, because one trace covers every check in the body, including any added later.

The texts in that test are "t", "u" and "v", which cannot show whether special characters survive. An error text probably often quotes a file name or the words of some parser, and those can contain angle brackets or ampersands. `MessageBoxRequest` has a `textFormat` that defaults to `Qt::PlainText`, and its documentation reserves rich text for boxes that format their own words. With "Cannot read <b>a&b</b>.vtx" as input, the new case expects exactly that string in the request, together with `Qt::PlainText`. If the helper escaped the text or switched the format, the present inputs would not reveal the first, while the new case catches both.

The same case covers the parent. `showErrorMessage` takes an optional parent, and the box is documented as modal over it, so I pass a `QWidget` and expect its address in the request. Passing a parent means the title has to be given as well, so a null `QString` stands there. I compare the resulting title with that of a call without title or parent, which shows that a null title still selects the default. I do not check the parent of the call without one: it is the active window, which depends on what the platform has activated at that moment.

`showUnavailableMessage` is the neighbouring helper, for a command or an editor that the build does not have yet. It is documented as an information box with one OK button and a title of its own. A reader should not take it for a failure, so its test raises an error box first and expects the second request to have `QMessageBox::Information` and a different title. It also checks the text, the button and the parent. The function returns nothing, so the recorded request is the only thing to examine.

Both new tests use `RecordedBoxes`, so no box waits for an answer and the recorder is removed even when an `ASSERT_EQ` on the number of requests ends a test early. The parent widgets are never shown, as only their addresses are compared. The opening comment speaks of helpers for error boxes, which becomes too narrow once an information box is tested too, so it has to say message boxes.

@@ -1,5 +1,5 @@
 /*
- * Exercises the workbench's small widgets and the helpers for error boxes, font settings, dropped
+ * Exercises the workbench's small widgets and the helpers for message boxes, font settings, dropped
  * URLs and long names. The widget tests show a widget, send it key or mouse events or call it
  * directly, and read the state that is left; the helper tests compare returned values. Nothing
  * waits for a person: message boxes go to a recorder, and the font dialog rejects itself. Sizes
@@ -85,6 +85,8 @@
     const char* titles[] = {"Vortelan Error", "", "Own title"};
     const char* texts[] = {"t", "u", "v"};
     for (int i = 0; i < 3; ++i) {
+        // The icon and the buttons are the same for all three, so a failure must name its box.
+        SCOPED_TRACE(testing::Message() << "box " << i);
         const platform::MessageBoxRequest& box = boxes.requests[i];
         EXPECT_EQ(box.title, QString::fromLatin1(titles[i]));
         EXPECT_EQ(box.text, QString::fromLatin1(texts[i]));
@@ -93,6 +95,39 @@
         // No default button is asked for, which leaves the choice to QMessageBox.
         EXPECT_EQ(box.defaultButton, QMessageBox::NoButton);
     }
+}
+
+// An error text may quote a file name or a parser's words, so characters that look like markup must
+// arrive as they are.
+TEST(ShowErrorMessageTest, TheTextStaysAsWrittenAndTheBoxBelongsToTheGivenParent)
+{
+    RecordedBoxes boxes;
+    QWidget parent;
+    const QString text = QStringLiteral("Cannot read <b>a&b</b>.vtx");
+    EXPECT_EQ(showErrorMessage(text), QMessageBox::Ok);
+    EXPECT_EQ(showErrorMessage(text, QString(), &parent), QMessageBox::Ok);
+    ASSERT_EQ(boxes.requests.size(), 2);
+    const platform::MessageBoxRequest& box = boxes.requests[1];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.textFormat, Qt::PlainText);
+    EXPECT_EQ(box.parent, &parent);
+    // A null title means the default one, with a parent as without.
+    EXPECT_EQ(box.title, boxes.requests[0].title);
+}
+
+TEST(ShowUnavailableMessageTest, AnInformationBoxThatDoesNotLookLikeAnError)
+{
+    RecordedBoxes boxes;
+    QWidget parent;
+    showErrorMessage(QStringLiteral("t"));
+    showUnavailableMessage(QStringLiteral("w"), &parent);
+    ASSERT_EQ(boxes.requests.size(), 2);
+    const platform::MessageBoxRequest& box = boxes.requests[1];
+    EXPECT_EQ(box.text, QStringLiteral("w"));
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(box.parent, &parent);
+    EXPECT_NE(box.title, boxes.requests[0].title);
 }
 
 TEST(FormatFontStyleTest, TheFontSettingTextOfAMatchedFace)
